PrintTextFile prints any text file, but the tests call it directly only with a file that does not exist. Its successful path is checked only through PrintHands, always with the saved game. Nothing pins down what a direct caller gets: the outcome handed back, the pages of a file with a page break, where the PDF goes, or which messages the player sees. Please cover printing a text file of another name, for the printed, failed and cancelled outcomes, and a second try after a missing file has appeared. The existing checks must all stay.

The printout has two entry points. PrintHands is the menu command, which asks first and announces success, while PrintTextFile takes a path and returns a PrintOutcome. The tests treat them very unevenly. PrintHands is run with all three outcomes, but PrintTextFile is called directly once, on a path named missing.txt, where Failed, no print job and the single message kProblem are expected. Its success and its cancellation are reached only from inside PrintHands, which returns void, so the returned value is never compared for them.

That leaves room for mistakes that no check would notice. If PrintTextFile itself announced kSent, and PrintHands stopped doing so, the PrintHands messages would be unchanged, yet a caller printing some other file would tell the player that a summary of the hands went to the printer. Likewise, if it returned Printed after a cancel and PrintHands found out about the cancel in some other way, the present table would still pass. The header promises that a failure is told to the player and that the PDF file goes beside the text file, and those promises belong to PrintTextFile, not to the saved game.

I want the new cases in this fixture, because it already provides the scratch install folder, the recording host and the message texts. They need a real file on disk, so a small helper next to PrintFile writes a text into the install folder and returns its path as a string, which is the type PrintTextFile takes. The helper checks that the write succeeded; otherwise a full or unwritable folder would look like a printer problem. WriteTextFile comes from the Files.h header that the tests already include.

For the pages I use a text with a page-break mark in the middle: "first line", a line feed, "last line", the mark, then "second page" and a line feed. By the contract of PagesOfText, the mark ends its line and starts a new page, so this gives two pages, the first beginning with "first line" and the second with "second page". Comparing the job with PagesOfText alone would be weak, since a fault in that function would appear on both sides. I therefore also state the page count and the first line of each page as plain values.

For the PDF I check that its folder is the folder of the text file and that its extension is ".pdf". I leave the full file name open. It is probably the text file's own name with the extension changed, but the header only says that the PDF lies beside the text file, and a test should not promise more than that. I compare strings instead of path objects, because some versions of the test framework handle paths badly when they print a failed comparison.

The same test also checks that no message is shown and that the saved game's print file does not come into being. Together these show that printing another file is independent of the hands: it asks no question, does not claim that a summary was sent, and does not save the game as a side effect.

The outcomes fit best in the existing table, which already lists Printed, Failed and Cancelled with the messages of PrintHands. A second column holds what PrintTextFile tells by itself. For Cancelled, the present lines check only that PrintHands shows kAsk; with the new column, PrintTextFile must also return Cancelled and show nothing. For Failed, PrintHands still shows kAsk and kProblem, and the direct call must return Failed and show kProblem alone. A separate loop over the same three outcomes would repeat the table and could drift away from it. The messages have to be cleared between the two prints in each pass, and the comment above the loop has to say so.

The missing-file test can go one step further. After the failure I create missing.txt with one line and print the same path again. This must return Printed, produce exactly one job with that file's pages, and leave kProblem as the only message. It shows that the failure came from the missing file and that an earlier failure does not spoil a later print. The assertions already there stay ahead of this step, so the empty job list is still checked right after the failure.

I leave two things out on purpose. An empty text file is an interesting input, but neither the header nor the present checks say whether it prints nothing or counts as a problem. I also do not count jobs for the failed and cancelled outcomes, because that would mostly test how the headless host records them. Everything else I expect follows from the documented contracts or from checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The printout of the hands: the game saved to the print file, that file's
-// pages sent to the printer, and the messages and status bar around it.
+// pages sent to the printer, and the messages and status bar around it. Also
+// a text file of another name, printed by itself.
 #include <gtest/gtest.h>
 
 #include "GameInProgress.h"
@@ -21,6 +22,14 @@
   // The print step writes the game here before printing. Tests read it back or check that it was
   // never made.
   fs::path PrintFile() const { return host.Folders().installFolder / "SaveGame" / "Five Hundred" / "printhand.txt"; }
+
+  // Writes a text file of its own, apart from the saved game, and returns its path as
+  // PrintTextFile takes it.
+  std::string MakeTextFile(const std::string& name, const std::string& text) const {
+    const fs::path file = host.Folders().installFolder / name;
+    EXPECT_TRUE(WriteTextFile(file, text));
+    return file.string();
+  }
 };
 
 TEST_F(PrintHandsTest, TheSavedGameOfTheHandInPlayIsPrinted) {
@@ -47,6 +56,26 @@
   EXPECT_EQ(table().GetStatbarText(), "before");
 }
 
+TEST_F(PrintHandsTest, AnotherTextFileIsPrintedPageByPage) {
+  // The page-break mark stands in the middle of the text, so the file makes two pages.
+  const std::string text = std::string("first line\nlast line") + kPageBreakMark + "second page\n";
+  const std::string path = MakeTextFile("notes.txt", text);
+  EXPECT_EQ(PrintTextFile(core, path), PrintOutcome::Printed);
+  ASSERT_EQ(host.printJobs.size(), 1u);
+  const PrintJob& job = host.printJobs[0];
+  EXPECT_EQ(job.pages, PagesOfText(text));
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_EQ(job.pages[0].front(), "first line");
+  EXPECT_EQ(job.pages[1].front(), "second page");
+  // The PDF file goes beside the text file.
+  const fs::path pdf = job.pdfFile;
+  EXPECT_EQ(pdf.parent_path().string(), fs::path(path).parent_path().string());
+  EXPECT_EQ(pdf.extension().string(), ".pdf");
+  // The hands have no part in it: nothing is asked or told, and the game is not saved.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(fs::exists(PrintFile()));
+}
+
 TEST_F(PrintHandsTest, NoMeansNoPrintout) {
   // With the first question answered No, nothing is written at all. That shows the question comes
   // before the game is saved to the file.
@@ -61,18 +90,25 @@
   const struct {
     PrintOutcome outcome;
     std::vector<std::string> messages;
+    // What is told when a text file is printed by itself.
+    std::vector<std::string> fileMessages;
   } cases[] = {
-      {PrintOutcome::Printed, {kAsk, kSent}},
-      {PrintOutcome::Failed, {kAsk, kProblem}},
-      {PrintOutcome::Cancelled, {kAsk}},
+      {PrintOutcome::Printed, {kAsk, kSent}, {}},
+      {PrintOutcome::Failed, {kAsk, kProblem}, {kProblem}},
+      {PrintOutcome::Cancelled, {kAsk}, {}},
   };
-  // One fixture serves all three cases. The messages are cleared for each case, and the host's
-  // print outcome decides how that print ends.
+  const std::string notes = MakeTextFile("notes.txt", "a line\n");
+  // One fixture serves all three cases. The messages are cleared before each print, and the
+  // host's print outcome decides how both prints of a case end.
   for (const auto& c : cases) {
     host.messages.clear();
     host.printOutcome = c.outcome;
     PrintHands(core);
     EXPECT_EQ(host.messages, c.messages);
+    // PrintTextFile hands the outcome back and leaves the good news to its caller.
+    host.messages.clear();
+    EXPECT_EQ(PrintTextFile(core, notes), c.outcome);
+    EXPECT_EQ(host.messages, c.fileMessages);
   }
 }
 
@@ -82,6 +118,11 @@
   EXPECT_EQ(PrintTextFile(core, (host.Folders().installFolder / "missing.txt").string()), PrintOutcome::Failed);
   EXPECT_TRUE(host.printJobs.empty());
   EXPECT_EQ(host.messages, std::vector<std::string>{kProblem});
+  // Once the file is there, the same path is printed and no further message is shown.
+  EXPECT_EQ(PrintTextFile(core, MakeTextFile("missing.txt", "now here\n")), PrintOutcome::Printed);
+  ASSERT_EQ(host.printJobs.size(), 1u);
+  EXPECT_EQ(host.printJobs[0].pages, PagesOfText("now here\n"));
+  EXPECT_EQ(host.messages, std::vector<std::string>{kProblem});
 }
 
 }  // namespace
